The page helpers in the imagelink client tests do avoidable work on every page. Each read lands in a temporary buffer and is then appended to a growing string. The comparison builds two temporary strings for every line, and the three-sheet feeder test fetches the emulator's list of sent pages again for each sheet while the job is still running. Please make reading and checking a page cheap, so that larger pages or longer feeder jobs stay affordable. Every existing check must remain, and a mismatch must still report its line and show both lines' bytes.

The work that these tests repeat for each page sits in two helpers: `Page`, which pulls the rows out of the client, and `ExpectSentPage`, which compares them with what the emulator sent. Their cost grows with the number of lines and sheets, so this is the closest thing to a hot path here. I expect the absolute saving on a 75-line page to be small next to starting the emulator, but the copying scales with the page and serves no check.

In `Page`, every call to `ScanRead` fills a vector of 16 lines, and the bytes it returned are then appended to `rows`. `rows` starts empty, so it also reallocates and moves its contents as it grows. Each byte is therefore copied at least once after the client has delivered it, and the early lines are copied again at each growth. The vector itself is allocated and zero-filled afresh for every page.

The size of the page is already known at that point. `m_info` carries the promised height and the stride, and the stride already sizes the vector. I can allocate `rows` once and let `ScanRead` write straight into it at the current fill position, then shrink it to the bytes that really arrived. The string that `Page` returns is the same as today.

The allocation has to be slightly larger than the page. The loop ends on an error code, and that code may come with a read that brings no data after the last line. Such a read still asks for 16 lines, so `rows` needs room for the promised page plus one full request. I keep the request at 16 lines rather than trimming it near the end, because the sequence of calls that the client sees should not change for the sake of the test's memory.

A short page and an overlong page both need care. The page of 40 lines simply leaves the tail unused, and the final `resize` removes it, so the size check on `rows` still sees the real length. If a page were longer than promised, the remaining room would fall below one request, and the loop then enlarges `rows` before reading. The size assertion reports the surplus, as it does now, and nothing is written past the end.

Advancing a position by `got` also makes me want that value checked. Today a negative `got` would be cast to `size_t` and passed to `append`, and a value above the request would read past the vector. Under the new code either would corrupt the fill position, so I report it as a failure and leave the loop. A client that respects the buffer it was given cannot trip this check, so it costs the passing tests nothing.

As an example, take the whole page: 151 pixels of three channels make a device line of 453 bytes. If the stride is 456, which is my assumption of rounding up to four bytes, the page is 34,200 bytes and one request is 7,296. Today those 34,200 bytes pass through the vector and then into a string that grows from nothing. With the new code `rows` starts at 41,496 bytes, the client writes into it directly, and it ends at 34,200 without having been reallocated.

The comparison is the other per-line cost. For each line it calls `substr` on both `rows` and `source`, which gives two new strings of 453 bytes, too long for the small-string storage of the usual libraries. That makes 150 temporary strings for a page of 75 lines and 80 for the page of 40. `std::string_view` gives the same slices with the same bounds behaviour and no allocation, so I move the loop into a small function, `SameLines`, that works on views.

I considered one `memcmp` over the whole page, but that only works if the stride equals the device line, and the code deliberately keeps the two apart. A bare `memcmp` per line would work, but it would lose the clamping that `substr` does when a slice is too short. With views, a stride smaller than the device line still ends as a mismatch on the last line at the latest, rather than as a read beyond the buffer.

The failure text needs attention, because today's assertion prints both lines and the line number. `SameLines` returns an `AssertionResult` that names the line, adds the first differing byte and prints both lines. Those strings are built only on the failing path. If line 12 differed first at byte 30, the present code would print two long strings and "line 12" and leave the reader to find the position, whereas the new message says "line 12 differs from byte 30" before the two lines.

The third cost is the call to `SentPages`. `ExpectSentPage` makes it on every invocation, so the three-sheet job asks for the whole list three times, and each answer is probably parsed from the emulator's log. I let the caller pass the list in. The feeder test then keeps its three pages, fetches the list once after the last stop, and checks each page against its own entry. I chose this over keeping the list in the fixture, since a stored list could go stale while a job is running.

Moving those comparisons after the loop loses nothing. The lock depth is still checked right after each page, which is when it means something, and the comparison of a page's bytes does not depend on when it happens. It also means that the test no longer hashes and compares a page between two sheets of a running job. Since the checks now stand apart from the reads, I add a trace with the page number so that a failure says which sheet it concerns.

The order of evaluation matters in the cancel test. It currently passes `Page(more)` directly as an argument, which is safe because the list is fetched inside the helper. With the list as a second argument, the compiler could fetch it before the page has been read, and the test would then find no page at all. I therefore read the page into a local variable first and fetch the list afterwards. The platen test already keeps its rows in a variable, so it only passes the list along.

What has to stay pinned is what the tests pin now: the hash of the generated page against the sent one, the exact size in lines times stride, every line's bytes, and the end-of-page code. The whole page and the shorter page cover the exact fit and the unused tail of the new allocation, and the feeder job covers several pages checked against one list. I do not add a timing check, because it would depend on the machine and would say nothing about the client.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // 75 dpi, 604/300 inch wide (151 pixels), one inch long: 75 lines of colour.
 constexpr USHORT kResolution = 75;
 constexpr unsigned kPixels = 151, kLines = 75;
+// The lines asked of the client in one read.
+constexpr unsigned kLinesPerRead = 16;
+
+// Compares `lines` lines of `lineBytes` bytes where they lie, without copying them: those of
+// `rows` are `stride` bytes apart, those of `source` follow each other. A failure names the first
+// byte that differs and shows both lines.
+::testing::AssertionResult SameLines(std::string_view rows, size_t stride, std::string_view source,
+                                     size_t lineBytes, unsigned lines) {
+    for (unsigned y = 0; y < lines; ++y) {
+        const std::string_view got = rows.substr(y * stride, lineBytes);
+        const std::string_view wanted = source.substr(y * lineBytes, lineBytes);
+        if (got == wanted) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << "line " << y << " differs from byte " << (differs - got.begin()) << "\n  read: "
+               << ::testing::PrintToString(std::string(got)) << "\n  sent: "
+               << ::testing::PrintToString(std::string(wanted));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClientOnDevice : public ::testing::Test {
 protected:
@@ -68,30 +90,41 @@
         ASSERT_EQ(m_info.dwPixelWidth, kPixels);
         ASSERT_EQ(m_info.dwPixelHeight, kLines);
     }
-    // Starts, reads and stops one page; its rows and the stop's morePages.
+    // Starts, reads and stops one page; its rows and the stop's morePages. The client writes
+    // straight into the rows: they have room for the promised page and one more read, the one
+    // that may only bring the page's end.
     std::string Page(LONG& more) {
         DWORD error = 0;
         EXPECT_EQ(m_client->ScanStart(&error), S_OK) << error;
-        std::string rows;
-        std::vector<BYTE> buffer(16 * m_info.dwBytesPerLine);
+        const size_t asked = size_t(kLinesPerRead) * m_info.dwBytesPerLine;
+        std::string rows(size_t(m_info.dwPixelHeight) * m_info.dwBytesPerLine + asked, '\0');
+        size_t filled = 0;
         for (int call = 0; call < 1000; ++call) {
+            if (rows.size() - filled < asked) rows.resize(filled + asked);  // longer than promised
+            BYTE* const room = reinterpret_cast<BYTE*>(rows.data()) + filled;
             LONG got = 0;
-            const HRESULT hr = m_client->ScanRead(buffer.data(), static_cast<LONG>(buffer.size()), &got, &error);
-            rows.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+            const HRESULT hr = m_client->ScanRead(room, static_cast<LONG>(asked), &got, &error);
+            if (got < 0 || static_cast<size_t>(got) > asked) {
+                ADD_FAILURE() << "a read of " << asked << " bytes gave " << got;
+                break;
+            }
+            filled += static_cast<size_t>(got);
             if (FAILED(hr) || error != 0) {
                 EXPECT_EQ(hr, S_OK);
                 break;
             }
         }
+        rows.resize(filled);
         EXPECT_EQ(error, GERR_SCANNER_END_OF_PAGE);
         more = -1;
         EXPECT_EQ(m_client->ScanStop(&error, &more), S_OK) << error;
         return rows;
     }
-    // The page the emulator sent as its `index`th, `lines` lines long, line by line at the
-    // client's stride.
-    void ExpectSentPage(size_t index, const std::string& rows, unsigned lines) {
-        const auto sent = m_device->Emulator().SentPages();
+    // The `index`th of the pages the emulator sent, `lines` lines long, line by line at the
+    // client's stride. The caller gets `sent` from the emulator after reading the page, once for
+    // all the pages it checks.
+    void ExpectSentPage(const std::vector<qvtest::EmulatorProcess::SentPage>& sent, size_t index,
+                        const std::string& rows, unsigned lines) {
         ASSERT_GT(sent.size(), index);
         qvemu::PageGeometry geometry;
         geometry.width = kPixels;
@@ -102,8 +135,7 @@
         ASSERT_EQ(qvemu::Sha256Hex(source), sent[index].sha256);
         const size_t deviceLine = geometry.BytesPerLine(), D = m_info.dwBytesPerLine;
         ASSERT_EQ(rows.size(), size_t(lines) * D);
-        for (unsigned y = 0; y < lines; ++y)
-            ASSERT_EQ(rows.substr(y * D, deviceLine), source.substr(y * deviceLine, deviceLine)) << "line " << y;
+        ASSERT_TRUE(SameLines(rows, D, source, deviceLine, lines));
     }
 
     std::unique_ptr<qvtest::ScanDevice> m_device;
@@ -133,7 +165,7 @@
     LONG more = 0;
     const std::string rows = Page(more);
     EXPECT_EQ(more, 1);
-    ExpectSentPage(0, rows, GetParam().lines);
+    ExpectSentPage(m_device->Emulator().SentPages(), 0, rows, GetParam().lines);
     DWORD error = 0;
     EXPECT_EQ(m_client->CloseSession(&error), S_OK);
 }
@@ -149,12 +181,18 @@
     EXPECT_EQ(m_client->GetMaxFeederPages(), 35u);
     ASSERT_NO_FATAL_FAILURE(SetParams(1));
     std::vector<LONG> more(3);
-    for (size_t page = 0; page < 3; ++page) {
-        const std::string rows = Page(more[page]);
-        ExpectSentPage(page, rows, kLines);
+    std::vector<std::string> pages(more.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        pages[page] = Page(more[page]);
         EXPECT_EQ(scanner.LockDepth(), page < 2 ? 1 : 0) << page;  // the job's lock only
     }
     EXPECT_EQ(more, (std::vector<LONG>{1, 1, 0}));
+    // The pages are compared after the job, against one reading of what the emulator sent.
+    const auto sent = m_device->Emulator().SentPages();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectSentPage(sent, page, pages[page], kLines);
+    }
     EXPECT_EQ(scanner.Count("ADFStartJob"), 1u);
     const std::vector<std::string> calls = scanner.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -167,7 +205,8 @@
     clienttest::ScriptedScanner& scanner = *m_server.last;
     ASSERT_NO_FATAL_FAILURE(SetParams(1));
     LONG more = 0;
-    ExpectSentPage(0, Page(more), kLines);
+    const std::string rows = Page(more);  // before the emulator is asked what it sent
+    ExpectSentPage(m_device->Emulator().SentPages(), 0, rows, kLines);
     EXPECT_EQ(more, 1);
     std::thread canceller([&] {
         m_client->ScanCancel();
